`crashAndRecover` in the crash campaign test does everything in one body: it records the original files, kills the launcher, restarts it until the stamp appears, checks each application in RPM and in Tolva, and inspects the database. The stamp's path and the type of the recorded files are also spelled out repeatedly. This makes it hard to see what a killed run must guarantee, or to change one guarantee safely. Please make the function read as its sequence of steps, with each path and type stated once. Every existing check, its order and the returned outcome text must stay the same.

`crashAndRecover` is the heart of this test, and its comment promises three things: it kills a run at `point`, starts the launcher again until it is done, and checks every application. The body does all of that inline, plus a database check at the end. The conditions that define a correct recovery therefore sit at different nesting levels between bookkeeping variables such as `starts`, `outcome`, `installed`, `listed` and `log`.

The per-application loop is the most tangled part. It asks rpm whether the application is still a package, looks for `velmor.pkg` below `/opt/app`, demands that exactly one of the two holds, and then branches twice. The `inTolva` branch adds to `installed`, runs a nested loop over the original files and queries the trusted sources database. Collecting results and checking them are mixed, so a reader has to separate them before seeing that the loop really produces one fact per application: whether it ended up installed here.

There is also plain repetition. The path `/var/lib/tolva/.migration_done` is written out in the loop condition and again in the `EXPECT_TRUE` that follows it, while `installDevice` creates its directory from a third literal, `/var/lib/tolva`. If one of the two stamp literals changed alone, the restart loop would wait for one file and the assertion would look for another. The type `std::map<fs::path, Original>` is likewise spelled as the return type of `installedFiles`, as its local variable, and once more nested inside the map of originals.

I want to split the body along the steps it already has. `startUntilDone` holds the restart loop and the stamp assertion. `checkInstalled` holds what must be true of an application that Tolva now owns. `checkApplication` decides where the application is, checks it there, and returns whether it is installed. `checkDatabase` holds the final look at the package database. What remains in `crashAndRecover` is the recording, the kill, and a short loop that turns the returned bool into the two results it needs.

For the repeated names, a `stamp` constant next to `qualifying` serves the loop and the assertion, and `installDevice` takes `stamp.parent_path()`, which is exactly `/var/lib/tolva`. That also says why the directory is created: it is where the stamp goes. An alias `Originals` names the map of recorded files, so the signatures of the new helpers stay short and the nested map becomes `std::map<std::string, Originals>`.

I considered a small result struct per application, holding both `inRpm` and `inTolva`, with the checks made in a second pass. It would move the branching elsewhere without removing any, and nothing after the loop uses `inRpm`. A single bool carries everything the caller needs, because both the outcome word and membership in `installed` depend on `inTolva` alone. I also considered lambdas inside the function, but they would keep the body just as long.

The awkward cases must keep their present treatment. If an application is both in RPM and in Tolva, the `EXPECT_NE` fails, `rpm -V` is still checked, the installed files are still compared, and the outcome word is still " installed". For that reason `checkApplication` keeps two independent `if` statements instead of an `else`, which would silently skip the second group of checks. If the application is in neither place, `EXPECT_NE` fails, neither branch runs, and the word is " rpm", just as today.

Take a point that leaves `harbor-notes` installed and `quiet-clock` still an RPM package. The present lines put only `harbor-notes` into `installed` and build the outcome " installed rpm". With the helpers, `checkApplication` returns true for the first and false for the second, the loop adds the same single name, and the string is again " installed rpm". The leading space in front of each word stays, since whoever uses the returned text probably depends on that form.

The restart count behaves the same way too. If the stamp is already there after the kill, the loop condition fails at once, the launcher is not started again, and the assertion passes with `starts` at 0. If the stamp never appears, the launcher is started three times and the failure reads "no stamp after 3". Keeping `starts` inside `startUntilDone` is enough, because only the loop and the failure message use it.

Order matters more than it may seem. `installedPackages` is a repair pass: it removes whatever does not belong in the root, and every package that it cannot read. If it ran before the file comparisons, it could change the state that those comparisons are meant to examine. So `checkDatabase` stays the last call, after the loop over `qualifying`, and takes the finished `installed` list as its argument. Within each application the sequence is also the same: the exclusive-or check, then `rpm -V`, then files and modes, then the bound source.

Moving assertions into helpers can lose context, so I checked that this does not happen here. The assertions are all `EXPECT_` macros, which record a failure and carry on, so a failing helper still returns normally and the remaining applications are still checked. The `SCOPED_TRACE` at the top of `crashAndRecover` covers calls made from it, so a failure inside a helper still names the kill point. The per-application messages keep streaming `app` or `path`. Only the source line of a failure changes, and it now falls in a function whose name says which guarantee broke.

`checkDatabase` keeps the exact expectations it has today: the sorted ids equal `installed`, the captured log holds only the warning about the missing configuration file, and `/opt/tolva/tmp` is empty. Sorting only `listed` is still right, because `installed` is filled in the order of `qualifying`, where `harbor-notes` comes before `quiet-clock`. Its comment gains the first of these facts, since the function now has to stand on its own.

No new test is needed, because this is the test, and its guarantees are the ones being rearranged. What deserves a look in review is that each assertion still appears exactly once, with the same operands and message. No further include is required either: the helpers use only what the function already uses. Everything new lives in the same unnamed namespace, so no other file can notice the change.

@@ -22,14 +22,18 @@
 
 const std::vector<std::string> qualifying = {"harbor-notes", "quiet-clock"};
 
+// What the launcher writes once its migration is done.
+const fs::path stamp = "/var/lib/tolva/.migration_done";
+
 struct Original {
     std::string content;
     fs::perms mode;
 };
+using Originals = std::map<fs::path, Original>;
 
 // Every regular file that rpm installed for `app`.
-std::map<fs::path, Original> installedFiles(const std::string& app) {
-    std::map<fs::path, Original> files;
+Originals installedFiles(const std::string& app) {
+    Originals files;
     for (const auto& path : TestSupport::lines(runProgram({"rpm", "-ql", app}).out))
         if (fs::is_regular_file(fs::symlink_status(path)))
             files[path] = {readFile(path), fs::status(path).permissions()};
@@ -43,7 +47,7 @@
 
 void installDevice(const std::vector<TestSupport::SampleApp>& apps) {
     TestSupport::installSampleDevice(apps);
-    fs::create_directories("/var/lib/tolva");
+    fs::create_directories(stamp.parent_path());
 }
 
 std::vector<long> pointsToTry(long total) {
@@ -55,44 +59,41 @@
     return points;
 }
 
-// Kills a run at `point`, starts the launcher again until it is done, and checks every
-// application; returns "installed" or "rpm" for each, in the order of `qualifying`.
-std::string crashAndRecover(long point) {
-    SCOPED_TRACE("killed at point " + std::to_string(point));
-    std::map<std::string, std::map<fs::path, Original>> originals;
-    for (const auto& app : qualifying)
-        originals[app] = installedFiles(app);
+// Starts the launcher, three times at most, until its stamp is there.
+void startUntilDone() {
+    int starts = 0;
+    for (; starts < 3 && !fs::exists(stamp); ++starts)
+        runProgram({TOLVA_MIGRATE});
+    EXPECT_TRUE(fs::exists(stamp)) << "no stamp after " << starts;
+}
 
-    const auto killed = launchWith("TOLVA_CRASH_AT=" + std::to_string(point));
-    EXPECT_FALSE(killed.exited) << killed.err;
-    int starts = 0;
-    for (; starts < 3 && !fs::exists("/var/lib/tolva/.migration_done"); ++starts)
-        runProgram({TOLVA_MIGRATE});
-    EXPECT_TRUE(fs::exists("/var/lib/tolva/.migration_done")) << "no stamp after " << starts;
+// `app`, installed here, shows every file as rpm had installed it, and its source is bound.
+void checkInstalled(const std::string& app, const Originals& originals) {
+    for (const auto& [path, original] : originals) {
+        EXPECT_EQ(readFile(path), original.content) << path;
+        EXPECT_EQ(fs::status(path).permissions(), original.mode) << path;
+    }
+    const auto bound = runProgram({"sqlite3", "/var/lib/trusted-sources/db.sqlite3",
+                                   "select count(*) from packages where id = '" + app + "'"});
+    EXPECT_EQ(bound.out, "1\n") << app;
+}
 
-    std::string outcome;
-    std::vector<std::string> installed;
-    for (const auto& app : qualifying) {
-        const bool inRpm = runProgram({"rpm", "-q", app}).status == 0;
-        const bool inTolva = fs::exists("/opt/app/" + app + "/current/velmor.pkg");
-        EXPECT_NE(inRpm, inTolva) << app;
-        if (inRpm) {
-            EXPECT_EQ(runProgram({"rpm", "-V", app}).status, 0) << app;
-        }
-        if (inTolva) {
-            installed.push_back(app);
-            for (const auto& [path, original] : originals[app]) {
-                EXPECT_EQ(readFile(path), original.content) << path;
-                EXPECT_EQ(fs::status(path).permissions(), original.mode) << path;
-            }
-            const auto bound =
-                runProgram({"sqlite3", "/var/lib/trusted-sources/db.sqlite3",
-                            "select count(*) from packages where id = '" + app + "'"});
-            EXPECT_EQ(bound.out, "1\n") << app;
-        }
-        outcome += inTolva ? " installed" : " rpm";
+// `app` is either an RPM package or installed here, and whole there; returns whether it is
+// installed here.
+bool checkApplication(const std::string& app, const Originals& originals) {
+    const bool inRpm = runProgram({"rpm", "-q", app}).status == 0;
+    const bool inTolva = fs::exists("/opt/app/" + app + "/current/velmor.pkg");
+    EXPECT_NE(inRpm, inTolva) << app;
+    if (inRpm) {
+        EXPECT_EQ(runProgram({"rpm", "-V", app}).status, 0) << app;
     }
-    // The database passes its repair pass untouched, and nothing waits.
+    if (inTolva)
+        checkInstalled(app, originals);
+    return inTolva;
+}
+
+// The database lists just `installed`, passes its repair pass untouched, and nothing waits.
+void checkDatabase(const std::vector<std::string>& installed) {
     std::vector<std::string> listed;
     const auto log = TestSupport::captureStderr([&] {
         for (const auto& data : Core::Tolva::Database().installedPackages())
@@ -102,6 +103,29 @@
     EXPECT_EQ(listed, installed);
     EXPECT_EQ(log, "WARN: couldn't parse config file: /etc/tolva/tolva.conf\n");
     EXPECT_TRUE(fs::is_empty("/opt/tolva/tmp"));
+}
+
+// Kills a run at `point`, starts the launcher again until it is done, and checks every
+// application; returns "installed" or "rpm" for each, in the order of `qualifying`.
+std::string crashAndRecover(long point) {
+    SCOPED_TRACE("killed at point " + std::to_string(point));
+    std::map<std::string, Originals> originals;
+    for (const auto& app : qualifying)
+        originals[app] = installedFiles(app);
+
+    const auto killed = launchWith("TOLVA_CRASH_AT=" + std::to_string(point));
+    EXPECT_FALSE(killed.exited) << killed.err;
+    startUntilDone();
+
+    std::string outcome;
+    std::vector<std::string> installed;
+    for (const auto& app : qualifying) {
+        const bool inTolva = checkApplication(app, originals[app]);
+        if (inTolva)
+            installed.push_back(app);
+        outcome += inTolva ? " installed" : " rpm";
+    }
+    checkDatabase(installed);
     return outcome;
 }
 
